The tables behind the later three-phase meters accept entries that contradict themselves, and nobody is told. A phase run can spill into the totals, two runs of the line block or of the demand registers can share a register, and a meter row can combine settings that exclude each other: demand registers on a block that already fills them, full-scale energies on the line block, a block that is not three-phase, or another row's model text. The simulated meter would then serve wrong values. Such entries should stop the build with a clear message. The present meters must behave exactly as before.

The meters here are described as data: runs of registers built with LineRun, and a table of rows that each choose a block layout and a few flags. The code that turns this data into a ModelSpec takes it at face value. LineRun copies its arguments into a MapRun, lineBlockMap returns its list as it stands, and addDemandAndUnbalance appends its registers to whatever map the spec already has. A wrong entry therefore compiles and runs, and only shows up as an odd reading from a simulated meter.

The clearest case is the demand flag. addDemandAndUnbalance always places its runs at input registers 41 to 45. That suits kShortBlock, whose last register is the humidity at 40. The long block runs on to its humidity at 53, and its registers 41 to 45 already hold the last frequency, the three total powers and the low word of the total forward active energy. If a row set demand together with kLongBlock, the present lines would push the demand runs on top of those registers without complaint. Which value a read then returns probably depends on the search order in the map.

The second weakness lies in the phase channels. CallModule::kTotalPhase is 3, so channels 0 to 2 are the phases and channel 3 holds the three-phase totals. Take LineRun(78, 4, q::kActivePower) as a slip for a count of 3. Today it yields a run over registers 78 to 81 whose fourth item is the total active power. Register 81 also belongs to the reactive power run. With the new check, firstCh plus count is 4, which exceeds 3, so the list is rejected.

All of this data is fixed when the program is built, so the compiler is the right place to judge it. A runtime check would have to throw or skip a meter while the simulator starts, and a skipped meter would be served by some other spec with a shorter prefix, or by the generic one, which is just as confusing. Dropping the conflicting registers silently would hide the mistake as well. A static_assert costs nothing at run time and cannot change what a valid table produces.

For that to work, the data has to be usable in constant expressions. LineRun becomes constexpr, which is possible because MapRun is a plain aggregate of integers and enums. The line block list and the demand list become static constexpr arrays inside their functions, and each function copies its array into the vector in the same order. The rows become static constexpr too, since they hold only string literals, pointers to the constexpr layouts and plain numbers.

The two run lists share one check, runsFit. It compares each pair of runs in the same table and rejects them when their register ranges intersect. For block values it also requires a run to end before the totals channel, unless it is a single value that starts there. I compute the ranges from start and count directly, because MapRun::length is not constexpr and I don't want to touch the header for this. That is accurate for both lists, since every run in them has one register per value, and the comment on runsFit says so. Scalar runs skip the channel rule but still take part in the overlap rule.

The row check covers combinations that contradict each other. A row with fullScale set and a nonzero fullScaleFirmware says both "always" and "on one firmware". A row without a layout means the line block, which carries no energies, so neither full-scale setting makes sense there. Demand on the line block is refused as well, because the flag means registers after the block and the line block starts at 61. A layout whose phases field is not 3, such as kSinglePhaseBlock, is refused because these rows are all served as three-phase meters.

The demand rule compares the layout's humidity register with kDemandReg, a named constant that the demand runs now start from, so the rule and the runs cannot drift apart. For the QMR-3828CX row this is 40 against 41, which passes. For the long block it is 53 against 41, which fails. The rule only knows the registers the layout itself declares. Whether energyBlockMap places anything beyond the humidity register still has to be checked, and the new condition makes no claim about that.

The last rule is about model texts. Specs are chosen by the longest matching prefix, so QMR-3210 and QMR-3210A can live side by side, and the check must not reject one text that merely begins with another. Only two equal texts are a fault, because one of those rows could never be selected reliably. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not characters.

The existing rows and runs all satisfy these rules, so the specs that addLaterMeterSpecs appends keep their maps and their order. A test can pin that down by reading input 41 to 45 of the QMR-3828CX meter and the line block at 61 to 86 of the QMR-3210LC meter. The rejections cannot be exercised by an ordinary runtime test, because a bad table doesn't compile. Setting demand on a long-block row by hand and watching the build stop is enough to confirm that one.

@@ -2,6 +2,10 @@
 // or always), the long block with full-scale energies, and the line block at input 61..86 whose
 // codes are over 10000 (signed powers and power factors, the current range in tenths of an ampere);
 // the meters polled by a reader, one of them with demand and unbalance registers.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "protocol/CallMap.h"
 #include "protocol/EnergyBlocks.h"
 #include "sim/models/CallModule.h"
@@ -15,14 +19,29 @@
 using namespace qmrmap;
 namespace q = qmrenergy;
 
-MapRun LineRun(uint16_t start, uint16_t count, int quantity, int firstCh = 0) {
+constexpr MapRun LineRun(uint16_t start, uint16_t count, int quantity, int firstCh = 0) {
   return {.table = Table::Input, .start = start, .count = count, .kind = ValueRef::Block, .id = bEnergy + quantity,
           .firstCh = firstCh};
 }
 
+// Whether runs of one register per value can stand in one map: no register of a table in two runs,
+// and no run of phases reaching into the channel of the totals.
+template <std::size_t N>
+constexpr bool runsFit(const MapRun (&runs)[N]) {
+  constexpr int total = CallModule::kTotalPhase;
+  for (std::size_t i = 0; i < N; ++i) {
+    const MapRun& r = runs[i];
+    if (r.kind == ValueRef::Block && r.firstCh + r.count > (r.firstCh == total ? total + 1 : total)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (r.table == runs[j].table && r.start < runs[j].start + runs[j].count && runs[j].start < r.start + r.count)
+        return false;
+  }
+  return true;
+}
+
 std::vector<MapRun> lineBlockMap() {
   constexpr int total = CallModule::kTotalPhase;
-  return {
+  static constexpr MapRun runs[] = {
       LineRun(61, 3, q::kLineVoltage),         LineRun(64, 3, q::kPhaseVoltage),       LineRun(67, 3, q::kCurrent),
       LineRun(70, 1, q::kActivePower, total),  LineRun(71, 1, q::kReactivePower, total),
       LineRun(72, 1, q::kApparentPower, total), LineRun(73, 1, q::kPowerFactor, total), LineRun(74, 1, q::kFrequency),
@@ -32,17 +51,26 @@
       {Table::Holding, q::kCurrentRangeReg, 1, ValueRef::Scalar, sCurrRange},
       {Table::Holding, q::kPrecisionReg, 1, ValueRef::Scalar, sEnergyPerLSB},
   };
+  static_assert(runsFit(runs), "line block: runs overlap or a phase run reaches the totals");
+  return std::vector<MapRun>(std::begin(runs), std::end(runs));
 }
+
+// First of the demand and unbalance registers; the block before them has to end below it.
+constexpr uint16_t kDemandReg = 41;
 
 // The demand meter: the three-phase total powers as the active, reactive and apparent demand at
 // input 41..43, the current and voltage unbalance at 44..45, and holding 260 its demand period in
 // minutes (not a transformer ratio on this model).
 void addDemandAndUnbalance(ModelSpec& s) {
   constexpr int total = CallModule::kTotalPhase;
-  s.map.push_back(LineRun(41, 1, q::kActivePower, total));
-  s.map.push_back(LineRun(42, 1, q::kReactivePower, total));
-  s.map.push_back(LineRun(43, 1, q::kApparentPower, total));
-  s.map.push_back(LineRun(44, 2, q::kUnbalance));
+  static constexpr MapRun runs[] = {
+      LineRun(kDemandReg, 1, q::kActivePower, total),
+      LineRun(kDemandReg + 1, 1, q::kReactivePower, total),
+      LineRun(kDemandReg + 2, 1, q::kApparentPower, total),
+      LineRun(kDemandReg + 3, 2, q::kUnbalance),
+  };
+  static_assert(runsFit(runs), "demand registers: runs overlap or a phase run reaches the totals");
+  s.map.insert(s.map.end(), std::begin(runs), std::end(runs));
   s.holdingAtStart = {{q::kCtRatioReg, 1}, {q::kPtRatioReg, 15}};
 }
 
@@ -60,7 +88,7 @@
     bool demand = false;  // demand and unbalance registers after the block
     bool samplePeriod = false;  // holding 262: the sample period (item + 4)
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"later meter, library quantities, full-scale energies on firmware 0x643", "QMR-3210", &q::kShortBlock, false, 0x643},
       {"later meter, short block, full-scale energies on firmware 0x603", "QMR-3210A", &q::kShortBlock, false, 0x603},
       {"later meter, short block, full-scale energies", "QMR-3210CT", &q::kShortBlock, true, 0},
@@ -72,6 +100,21 @@
       {"reader meter, short block, full-scale energies on firmware 0x605", "QMR-3828A", &q::kShortBlock, false, 0x605},
       {"reader meter, short block with demand and unbalance", "QMR-3828CX", &q::kShortBlock, false, 0, true},
   };
+  // What a row may not ask for: full-scale energies both always and on one firmware; full-scale
+  // energies or demand registers with the line block; demand registers inside the block; a block of
+  // other than the three phases every row is served with; the model text of another row.
+  static_assert(
+      [] {
+        for (const Row& r : rows) {
+          if (r.fullScale && r.fullScaleFirmware != 0) return false;
+          if (!r.layout && (r.fullScale || r.fullScaleFirmware != 0 || r.demand)) return false;
+          if (r.layout && (r.layout->phases != 3 || (r.demand && r.layout->humidity >= kDemandReg))) return false;
+          for (const Row& other : rows)
+            if (&other != &r && std::string_view(other.prefix) == r.prefix) return false;
+        }
+        return true;
+      }(),
+      "later meters: a row contradicts itself, its block or another row's model text");
   for (const Row& r : rows) {
     ModelSpec s;
     s.name = r.name;
